The board tests look at the program only at its first frame. The fixture's comment says that nothing of the board changes afterwards, but no test holds the program to that. Two boards are compared only by material and visibility, so a cell whose box depended on the seed would pass that comparison. The backdrop's fields are checked, but not the vertices on the device.

Please cover these gaps, and also check that the backdrop image does not affect the board. When two boards that should match do not, the failure should say which cells differ and in what respect.

The fixture has one way into the program, `AtFirstFrame`. It calls `session::RunProgram` with a frame count of 1 and runs `check` inside the frame callback. Its comment ends with the statement that nothing of the board changes after that frame. The callback never sees a second frame, so that sentence is an assumption that the tests rely on and do not verify.

The second weakness is in what counts as a board. `BoardCells` holds two parallel vectors, `materials` and `visible`, and nothing about where a cell stands, how large it is or what its vertex buffer contains. `SameSeedSameBoardOtherSeedOtherBoard` therefore compares colours and visibility only. The cell geometry test does check position, size and vertices, but it does so for the single seed 12345.

Take a fault that recolours cell 42 at frame 3. Under the present lines, `RunProgram(seed, 1, ...)` ends the program after frame 1, `checked` is true, the status is 0 and everything passes. With five frames observed, the state read at frame 3 differs from the state kept from frame 1, and the failure message contains `cell 42: material`.

Now take a fault that shifts one cell by a pixel for seed 778. The present comparison of seeds 777 and 778 reads only `cell->material` and `cell->IsVisible()`, counts differing materials and expects more than 100 of them. A shifted box does not enter into that at all. If each cell's box is compared between the two seeds as well, the shifted cell fails with its index.

So I want a board to be a plain value: for each cell its position, its extents, the 24 vertices on the device, its material and its visibility. It has to be a copy and not a set of pointers, because the comparisons happen after the run is over, when `g_Game` is null again. Once such a value exists, comparing frames, comparing seeds and comparing runs with and without the image are all the same operation.

The alternative is to keep `BoardCells` and add a third and a fourth vector, then repeat the loop of `EXPECT_EQ` calls wherever two boards are compared. That gives one failure per field per cell, so a wrong seed would print hundreds of messages for 180 cells. I prefer one function that returns a `testing::AssertionResult`. It yields a single failure with one line for each differing cell, naming box, material or visibility.

That function is test logic in its own right, and a comparison that always succeeds would silently disarm the tests built on it. It therefore gets a small test without the program, in the manner of the existing one for `ComponentBits`. Equal boards must pass. Changing only the last vertex of cell 17 must give exactly `cell 17: box`. Changing the material of cell 0 and both the position and visibility of cell 179 must name both cells with the right parts. Boards of different sizes must not compare equal.

I compare bytes rather than float values. The present code already uses `memcmp` for materials and vertices, so this keeps the same strictness. The structures concerned, `D3DVECTOR`, `D3DMATERIAL8` and `CuboidVertex`, consist only of floats, so there is no padding to produce false differences. Visibility is a separate `bool` and is compared by itself, which also means that the padding of the combined structure does not matter.

Reading the vertices is now needed in three places: the geometry test, the board copy and the backdrop test. The geometry test has the lock, the check on the result and the unlock written inline, with a literal 768. I move this into one helper that copies the data out and unlocks straight away, and whose size comes from the array type: 24 vertices of 32 bytes, which is again 768. The geometry test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer or a failed lock still stops that test as it does today.

For the frames, the fixture gets a general form that takes a frame count and passes the frame number to `check`, and `AtFirstFrame` becomes the case of one frame. `run_offscreen.h` promises that the program ends after exactly the requested number of frames and that the callback sees each of them, the last included. The `checked` flag can thus become an exact count. This is slightly stricter than before: a run that showed no frame still fails, and so does one that showed too many.

Five frames are enough for the persistence test. The held clock starts running again once the first frame is shown, so a program that wrongly rebuilt its board from the clock in a later frame would have a chance to betray itself. More frames would add drawing time and little else. The test keeps the state from frame 1 and compares each later frame with that one, not with its predecessor, so slow drift cannot hide.

An empty board is the edge case to watch. If the program fails to start, the copy stays empty, and two empty boards compare equal. The fixture already reports the failed run through the status and the frame count, but I also assert that the board has `Game::kCellCount` cells before trusting a comparison. In the seed test this is done for the first board and for the one of the other seed, while the size check inside the comparison covers the second board of the same seed.

The backdrop test expects width and height 350, depth 2 and a position of (0, 0, 51), but it stops at the fields. What is drawn comes from the vertex buffer, so I build the box for those same numbers with `BuildCuboidVertices` and compare it with the buffer. `Cuboid` is the same class for cells and backdrop, so I expect the vertices to agree exactly, as they do for the cells.

The image deserves its own comparison. The tests with and without the image look at the backdrop's texture, yet loading a file during start-up must not disturb the draws that colour the cells. Running seed 5 first in the empty scratch directory and then again with the image copied in gives two boards that must be the same. The existing expectations all stay: equal seeds give equal materials and visibility, and seeds 777 and 778 still have to differ in more than 100 materials.

@@ -1,11 +1,13 @@
 // The board, the backdrop and the font that start-up builds: every cell's place, size,
-// colour and visibility from the seeded generator, through the program's own WinMain.
+// colour and visibility from the seeded generator, and that the frames leave the board as
+// it was built, through the program's own WinMain.
 #include <windows.h>
 #include <d3d8.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -51,22 +53,100 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// For types made of floats only, which have no padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+using CuboidVertices = std::array<CuboidVertex, kCuboidVertexCount>;
+
+// Copies out the vertices that the cuboid's buffer holds on the device.
+void ReadVertices(Cuboid* cuboid, CuboidVertices* vertices) {
+    ASSERT_NE(cuboid->vertexBuffer, nullptr);
+    BYTE* data = nullptr;
+    ASSERT_EQ(cuboid->vertexBuffer->Lock(0, sizeof(CuboidVertices), &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(vertices->data(), data, sizeof(CuboidVertices));
+    cuboid->vertexBuffer->Unlock();
+}
+
+// A cell copied out of the Game, so that it can be compared after the program has ended.
+struct CellState {
+    D3DVECTOR position;
+    D3DVECTOR size;  // width, height, depth
+    CuboidVertices vertices;
+    D3DMATERIAL8 material;
+    bool visible;
+};
+using BoardState = std::vector<CellState>;
+
+BoardState ReadBoard(Game* game) {
+    BoardState board;
+    for (Cuboid* cell : game->cells) {
+        CellState state = {cell->position, {cell->width, cell->height, cell->depth}, {}, cell->material,
+                           cell->IsVisible()};
+        ReadVertices(cell, &state.vertices);
+        board.push_back(state);
+    }
+    return board;
+}
+
+// The box of a cell: its place and size, as fields and as vertices on the device.
+bool SameBox(const CellState& a, const CellState& b) {
+    return SameBytes(a.position, b.position) && SameBytes(a.size, b.size) &&
+           SameBytes(a.vertices, b.vertices);
+}
+
+// Whether two boards are the same to the bit; if not, the message names each cell that
+// differs and what differs in it.
+testing::AssertionResult SameBoard(const BoardState& a, const BoardState& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    }
+    std::string differences;
+    for (size_t n = 0; n < a.size(); ++n) {
+        std::string parts;
+        if (!SameBox(a[n], b[n])) parts += " box";
+        if (!SameBytes(a[n].material, b[n].material)) parts += " material";
+        if (a[n].visible != b[n].visible) parts += " visibility";
+        if (!parts.empty()) differences += "\ncell " + std::to_string(n) + ":" + parts;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "boards differ:" << differences;
+}
+
 class BoardTest : public testing::Test {
 protected:
     BoardTest() { session::ResetPlatform(); }
     ~BoardTest() override { session::ResetPlatform(); }
 
-    // The program itself with its board seeded from `seed`: `check` sees its Game at the
-    // first frame, once the start-up is done. Nothing of the board changes after it.
-    void AtFirstFrame(DWORD seed, const std::function<void(Game* game)>& check) {
-        bool checked = false;
-        int status = session::RunProgram(seed, 1, [&](const win32::host::Frame&) {
+    // The program itself with its board seeded from `seed`, for `frames` frames: `check`
+    // sees its Game at each of them, with the frame's number from 1.
+    void AtFrames(DWORD seed, unsigned long frames,
+                  const std::function<void(Game* game, unsigned long number)>& check) {
+        unsigned long shown = 0;
+        int status = session::RunProgram(seed, frames, [&](const win32::host::Frame&) {
+            ++shown;
             ASSERT_NE(g_Game, nullptr);
-            check(g_Game);
-            checked = true;
+            check(g_Game, shown);
         });
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(checked) << "the program drew no frame";
+        EXPECT_EQ(shown, frames) << "the program drew another number of frames";
+    }
+
+    // The same for the first frame alone, once the start-up is done. The board stays as it
+    // is then: TheFramesLeaveTheBoardAsBuilt holds the program to it.
+    void AtFirstFrame(DWORD seed, const std::function<void(Game* game)>& check) {
+        AtFrames(seed, 1, [&](Game* game, unsigned long) { check(game); });
+    }
+
+    // The board that the start-up builds from `seed`; empty if the program drew no frame.
+    BoardState BoardOf(DWORD seed) {
+        BoardState board;
+        AtFirstFrame(seed, [&](Game* game) { board = ReadBoard(game); });
+        return board;
     }
 
     session::ScratchDirectory scratch;
@@ -77,6 +157,23 @@
     EXPECT_EQ(ComponentBits(5), 0x3D4CCCCCu);
     EXPECT_NE(Bits(5.0f / 100.0f), 0x3D4CCCCCu);
     EXPECT_EQ(ComponentBits(99), 0x3F7D70A3u);
+}
+
+TEST(SameBoard, NamesTheCellsThatDifferAndWhatDiffers) {
+    const BoardState board(Game::kCellCount);
+    EXPECT_TRUE(SameBoard(board, board));
+    EXPECT_FALSE(SameBoard(board, BoardState()));
+
+    BoardState oneVertex = board;
+    oneVertex[17].vertices[23].v = 1.0f;
+    EXPECT_STREQ(SameBoard(board, oneVertex).message(), "boards differ:\ncell 17: box");
+
+    BoardState twoCells = board;
+    twoCells[0].material.Diffuse.r = 1.0f;
+    twoCells[179].position.x = 1.0f;
+    twoCells[179].visible = true;
+    EXPECT_STREQ(SameBoard(board, twoCells).message(),
+                 "boards differ:\ncell 0: material\ncell 179: box visibility");
 }
 
 TEST_F(BoardTest, CellsStandInColumnsAndRowsAtTheirIndices) {
@@ -96,14 +193,12 @@
                 EXPECT_EQ(cell->device, game->device);
 
                 // The vertices on the device are the cell's own box.
-                ASSERT_NE(cell->vertexBuffer, nullptr);
-                BYTE* data = nullptr;
-                ASSERT_EQ(cell->vertexBuffer->Lock(0, 768, &data, D3DLOCK_READONLY), D3D_OK);
-                CuboidVertex expected[24];
+                CuboidVertices actual = {};
+                ASSERT_NO_FATAL_FAILURE(ReadVertices(cell, &actual));
+                CuboidVertices expected = {};
                 BuildCuboidVertices(16.0f * column - 110, 80.0f - 12 * row, 0, 16, 12, 1, kCuboidIndices,
-                                    expected);
-                EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
-                cell->vertexBuffer->Unlock();
+                                    expected.data());
+                EXPECT_TRUE(SameBytes(actual, expected));
             }
         }
         // The corners of the board.
@@ -155,36 +250,34 @@
     });
 }
 
-// A board as the cells' materials and visibility.
-struct BoardCells {
-    std::vector<D3DMATERIAL8> materials;
-    std::vector<bool> visible;
-};
-
 TEST_F(BoardTest, SameSeedSameBoardOtherSeedOtherBoard) {
-    auto boardOf = [this](DWORD seed) {
-        BoardCells board;
-        AtFirstFrame(seed, [&board](Game* game) {
-            for (Cuboid* cell : game->cells) {
-                board.materials.push_back(cell->material);
-                board.visible.push_back(cell->IsVisible());
-            }
-        });
-        return board;
-    };
-    const BoardCells first = boardOf(777);
-    const BoardCells second = boardOf(777);
-    const BoardCells other = boardOf(778);
-    ASSERT_EQ(first.materials.size(), static_cast<size_t>(Game::kCellCount));
-    ASSERT_EQ(second.materials.size(), first.materials.size());
-    ASSERT_EQ(other.materials.size(), first.materials.size());
+    const BoardState first = BoardOf(777);
+    const BoardState second = BoardOf(777);
+    const BoardState other = BoardOf(778);
+    ASSERT_EQ(first.size(), static_cast<size_t>(Game::kCellCount));
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_TRUE(SameBoard(first, second));
     int differences = 0;
-    for (int n = 0; n < Game::kCellCount; ++n) {
-        EXPECT_EQ(std::memcmp(&first.materials[n], &second.materials[n], sizeof(D3DMATERIAL8)), 0);
-        EXPECT_EQ(first.visible[n], second.visible[n]);
-        differences += std::memcmp(&first.materials[n], &other.materials[n], sizeof(D3DMATERIAL8)) != 0;
+    for (size_t n = 0; n < first.size(); ++n) {
+        // The seed chooses colours and visibility; the boxes are the same for any.
+        EXPECT_TRUE(SameBox(first[n], other[n])) << "cell " << n;
+        differences += !SameBytes(first[n].material, other[n].material);
     }
     EXPECT_GT(differences, 100);
+}
+
+// The clock runs on after the first frame, so a board built again would be another one.
+TEST_F(BoardTest, TheFramesLeaveTheBoardAsBuilt) {
+    BoardState built;
+    AtFrames(777, 5, [&](Game* game, unsigned long number) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        if (number == 1) {
+            built = ReadBoard(game);
+            ASSERT_EQ(built.size(), static_cast<size_t>(Game::kCellCount));
+        } else {
+            EXPECT_TRUE(SameBoard(built, ReadBoard(game)));
+        }
+    });
 }
 
 TEST_F(BoardTest, BackdropIsAShownWhitePanelBehindTheBoard) {
@@ -198,6 +291,12 @@
         EXPECT_EQ(backdrop->position.x, 0.0f);
         EXPECT_EQ(backdrop->position.y, 0.0f);
         EXPECT_EQ(backdrop->position.z, 51.0f);
+        // The vertices on the device are that same box.
+        CuboidVertices actual = {};
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(backdrop, &actual));
+        CuboidVertices expected = {};
+        BuildCuboidVertices(0, 0, 51, 350, 350, 2, kCuboidIndices, expected.data());
+        EXPECT_TRUE(SameBytes(actual, expected));
         const D3DMATERIAL8& m = backdrop->material;
         for (const D3DCOLORVALUE* c : {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive}) {
             EXPECT_EQ(c->r, 255.0f);
@@ -218,6 +317,14 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "InitialiseGame Finished OK");
     });
+}
+
+TEST_F(BoardTest, TheImageMakesNoDifferenceToTheBoard) {
+    const BoardState without = BoardOf(5);
+    ASSERT_EQ(without.size(), static_cast<size_t>(Game::kCellCount));
+    ASSERT_TRUE(scratch.CopyBackdropImage()) << "assets/bluewindow.bmp is missing";
+    const BoardState with = BoardOf(5);
+    EXPECT_TRUE(SameBoard(without, with));
 }
 
 TEST_F(BoardTest, TheStepWritesOneLineAfterTheLights) {
